When the phase limit passes while page readers, held idle connections or the idle probe are still under way, the result says nothing about it. A reader cut off this way also loses the page turns it had completed, and the probe's P99 is 0 whenever the probe does not get through all its requests, whether it was cut off or failed. A phase that ran out of time then looks like an idle one. The failures should say what was still running at the limit, completed page turns should count, and the P99 should cover the probe requests that succeeded.

The phase limit is a normal way for a load phase to end, because RunBounded returns either when every counted task has called done or when the limit stops the context. For examinees the second ending is already handled. The destructor that gathers an examinee checks ran, and if it is still false and he has no failure yet, it writes one saying that he was still running when the phase's limit passed. The page readers and the idle check have no such handling, so their results are hard to interpret when the server is too slow for the limit.

In ReadPages the cause is where the figures are added. The block that takes the mutex and adds requests, turns and turnLatency comes after the try and catch, so only a coroutine that resumes to that point reaches it. A reader suspended in Expect when the context stops is destroyed there, and its local turns vector goes with it. The present comment admits this: such a reader counts neither as finished nor as a failure.

Take 5 connections asking for 20 pages each, and suppose the limit passes when every reader has 12 pages and waits for the thirteenth. Under the present lines turns is 0, turnLatency is empty, finished is 0 and failures is empty, although the server answered 60 pages. Under the new lines turns is 60, turnLatency holds 60 values, finished is still 0, and failures holds five texts such as "reader 3: still running when the phase's limit passed".

The idle check loses information in a similar way. Apart from raising opened, a held connection reports only through aliveAtEnd or through fail in its catch, and a coroutine destroyed while it waits reaches neither. The probe copies browser.latencies into probeLatency only after its loop, so a cut on any request discards all the latencies. A failed request does the same, because the exception skips the copy. Percentile gives 0 for an empty set, so probeP99Ms then reads as a perfect value for a probe that in fact got stuck.

For the readers I use the approach that the examinees already have: a small struct in the coroutine's frame whose destructor adds the figures. AddAtEnd refers to the reader's browser, turns and failure, and to the shared mutex and result. It runs on the normal path when its block ends, and on the cut-off path when the coroutine is destroyed. The requests count still comes from browser.latencies, so it keeps its present meaning, and the lock is still taken just once per reader.

The order of lifetimes matters here. The struct is declared after browser, turns and failure, so it is destroyed while they still exist. It also sits in an inner block that closes before done is called, so a reader's figures are in the result before the last task can end the phase. The mutex and the result belong to ReadPages itself, which outlasts the context, so a destructor that runs at the context's end can still use them.

The flag ran tells the two paths apart. It is set after the try and catch, and the catch contains no co_await, so a reader that failed always goes on to set it and keeps its own error text. A reader with ran still false was suspended inside the try, where failure is still empty, so overwriting failure hides nothing. A reader whose coroutine body never began has no AddAtEnd and adds nothing, but that takes a limit too short to start any work, and such a phase has no figures to keep.

An alternative for the readers is one slot per reader in a vector owned by ReadPages, merged after the pool is joined. That would remove the mutex, but each reader would have to copy its request count into the slot after every request, and the file would then gather its figures in two different ways. I prefer the form that the examinees use, since the next maintainer has to understand it anyway.

For the held connections I choose something simpler, because they have no figures to rescue. Each one increments heldEnded just before it calls done, whether it stayed alive or failed. After RunBounded returns, count minus heldEnded is the number that the limit cut off. The probe needs no new counter, because probing is set to false once its try and catch are over. If probing is still true after RunBounded, the probe never got that far.

One text per held connection would be a poor choice here. The held connections wait for the probe, so a stuck probe normally means that all of them are cut off together, and fail keeps only ten texts. Ten identical lines could then crowd out the probe's line, which is the one that explains the rest. I therefore write one line for the probe and one line with the number of held connections. Both are appended directly to failures after the ten-text cap has done its work, so the list can reach twelve entries, and the comment in fail has to say that its cap concerns failed requests.

For the probe's latencies I add each one to probeLatency right after answeredWhileHeld is incremented. The vector lives in HoldIdleConnections, so it survives both an exception and a destroyed coroutine. Only the probe writes it, and it is read after RunBounded has returned, so it needs no lock. In a full run it holds the hundred latencies that the copy gave, so probeP99Ms does not change there, assuming that Expect records one latency for each answered request, as the declaration of latencies says.

Suppose there are 500 held connections, all open, and the probe stalls on its 41st request until the limit passes. Today probes is 41, answeredWhileHeld is 40, aliveAtEnd is 0, failures is empty and probeP99Ms is 0. With the new lines the counts are the same, but probeP99Ms comes from the 40 answered requests. The failures are "probe: still running when the phase's limit passed" and "held connections: 500 still running when the phase's limit passed". If the 41st request raises an error instead, the "probe: " text with that error stays as it is, and the P99 again covers 40 requests.

The wording now appears in four places, so I put it in one constant, kCutOff, and let the examinees' text use it too; that text stays the same character for character. The ten-text cap for readers also stays. Errors raised during the run are recorded before the cut-offs, so they keep their places in the list, and finished compared with examinees still shows how many readers did not complete. The main program calls both functions with options.phaseLimit. It probably prints the failures or counts them against the run, so it has to be checked that a phase which now reports a cut-off there is treated as intended.

A test should use a small server that answers a known number of requests and then goes silent, together with a short limit. For ReadPages it should pin down that turns equals the pages answered with status 200, that turnLatency has the same length, and that the cut-off text names the reader. For the idle check it should pin down both cut-off texts, the number in the second one and a probeP99Ms above 0. A run that completes within the limit should have no cut-off text at all, and a reader that fails on a wrong status should keep its own message.

@@ -4,7 +4,8 @@
  * RunBounded, which ends when each counted task has called done or when the limit stops the
  * context. Results are shared between the pool's threads, so coroutines write them under a mutex
  * or through atomics, and the caller reads them after the pool is joined. What the coroutines
- * refer to lives in the public function's frame, which outlasts the context.
+ * refer to lives in the public function's frame, which outlasts the context. Work that the limit
+ * cuts off shows among the result's failures.
  */
 #include "LoadClient.h"
 
@@ -40,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the failures say of work that the limit cut off, after the name of whose work it was.
+constexpr const char* kCutOff = "still running when the phase's limit passed";
 
 // Runs the coroutines that `start` spawns on pinned threads until they are all done or the limit
 // passes; returns the seconds it took.
@@ -163,7 +167,7 @@
             if (!ran) {
                 one.road.left = std::chrono::duration<double>(Clock::now() - began).count();
                 if (one.failure.empty())
-                    one.failure = "examinee " + std::to_string(index) + ": still running when the phase's limit passed";
+                    one.failure = "examinee " + std::to_string(index) + ": " + kCutOff;
             }
             std::lock_guard lock(mutex);
             take(one);
@@ -214,8 +218,9 @@
     return result;
 }
 
-// Each reader keeps its own figures and adds them once at its end, so the lock is not taken
-// between requests. With 5 connections and 20 pages a full run gives 100 turns.
+// Each reader keeps its own figures and adds them once, at its end or when the limit cuts it off,
+// so the lock is not taken between requests. With 5 connections and 20 pages a full run gives 100
+// turns.
 PhaseResult ReadPages(unsigned short port, const std::string& target, int connections, int pages,
                       const ClientThreads& threads, std::chrono::seconds limit)
 {
@@ -223,25 +228,23 @@
     result.examinees = connections;
     result.began = Clock::now();
     std::mutex mutex;
-    const auto reader = [&](int index, std::function<void()> done) -> awaitable<void> {
-        Browser browser(co_await net::this_coro::executor);
-        std::vector<double> turns;
-        std::string failure;
-        try {
-            co_await browser.Connect(port, SourceAddress(index));
-            for (int page = 0; page < pages; ++page) {
-                const Clock::time_point start = Clock::now();
-                co_await browser.Expect(http::verb::get, target, 200, "");
-                // Reached only when the page came with status 200, so a failed request adds no
-                // turn.
-                turns.push_back(MicrosSince(start));
-            }
-        } catch (const std::exception& error) {
-            failure = "reader " + std::to_string(index) + ": " + error.what();
-        }
+    // Adds one reader's figures to the result, also when the limit has stopped the client and the
+    // reader's coroutine is destroyed with the context.
+    struct AddAtEnd {
+        int index;
+        const Browser& browser;
+        const std::vector<double>& turns;
+        std::string& failure;
+        std::mutex& mutex;
+        PhaseResult& result;
+        bool ran = false;
+        ~AddAtEnd()
         {
-            // A reader that failed still adds the turns it completed before. One cut off by the
-            // limit never gets here and counts neither as finished nor as a failure.
+            // Only a reader destroyed midway comes here with ran still false, and it has no
+            // failure of its own yet.
+            if (!ran)
+                failure = "reader " + std::to_string(index) + ": " + kCutOff;
+            // A reader that failed or was cut off still adds the turns it completed before.
             std::lock_guard lock(mutex);
             result.requests += browser.latencies.size();
             result.turns += turns.size();
@@ -250,6 +253,28 @@
                 ++result.finished;
             else if (result.failures.size() < 10)
                 result.failures.push_back(failure);
+        }
+    };
+    const auto reader = [&](int index, std::function<void()> done) -> awaitable<void> {
+        Browser browser(co_await net::this_coro::executor);
+        std::vector<double> turns;
+        std::string failure;
+        {
+            // Declared after what it refers to; the inner block ends it before done is called.
+            AddAtEnd atEnd{index, browser, turns, failure, mutex, result};
+            try {
+                co_await browser.Connect(port, SourceAddress(index));
+                for (int page = 0; page < pages; ++page) {
+                    const Clock::time_point start = Clock::now();
+                    co_await browser.Expect(http::verb::get, target, 200, "");
+                    // Reached only when the page came with status 200, so a failed request adds no
+                    // turn.
+                    turns.push_back(MicrosSince(start));
+                }
+            } catch (const std::exception& error) {
+                failure = "reader " + std::to_string(index) + ": " + error.what();
+            }
+            atEnd.ran = true;
         }
         done();
     };
@@ -272,10 +297,12 @@
     std::mutex mutex;
     std::atomic<int> opened = 0;
     std::atomic<bool> probing = true;
+    // The held connections that came to their end, alive or failed; the limit cut off the others.
+    std::atomic<int> heldEnded = 0;
     std::vector<double> probeLatency;
     const auto fail = [&](std::string text) {
-        // Takes the mutex itself, so it must not be called with it held. Only ten texts are kept;
-        // the counts tell how many connections succeeded.
+        // Takes the mutex itself, so it must not be called with it held. Only ten texts of failed
+        // requests are kept; the counts tell how many connections succeeded.
         std::lock_guard lock(mutex);
         if (result.failures.size() < 10)
             result.failures.push_back(std::move(text));
@@ -302,6 +329,7 @@
         } catch (const std::exception& error) {
             fail(std::string("held connection: ") + error.what());
         }
+        ++heldEnded;
         done();
     };
     // Waits for every held connection to be open, then asks for the login page a hundred times
@@ -326,8 +354,10 @@
                 ++result.probes;
                 co_await browser.Expect(http::verb::get, "/index", 200, "");
                 ++result.answeredWhileHeld;
-            }
-            probeLatency = browser.latencies;
+                // Kept one by one outside this coroutine, so a probe that fails or is cut off
+                // leaves the latencies it has.
+                probeLatency.push_back(browser.latencies.back());
+            }
         } catch (const std::exception& error) {
             fail(std::string("probe: ") + error.what());
         }
@@ -345,6 +375,12 @@
             net::co_spawn(context, probe(done), net::detached);
         },
         count + 1);
+    // The pool is joined, so no lock is needed. These two texts come on top of the ten that fail
+    // keeps, and the held connections share one: a stuck probe gets all of them cut off together.
+    if (probing)
+        result.failures.push_back(std::string("probe: ") + kCutOff);
+    if (const int cut = count - heldEnded; cut > 0)
+        result.failures.push_back("held connections: " + std::to_string(cut) + " " + kCutOff);
     // The latencies are in microseconds: 2500 becomes 2.5 ms.
     result.probeP99Ms = Percentile(probeLatency, 0.99) / 1000;
     return result;
